Bilinear samples go wrong when pixels are not finite or lie very far apart. A position exactly on a finite pixel can return NaN because a neighbour of weight 0 is infinite or NaN. Between pixels, an infinite first pixel gives NaN, and two huge finite values overflow. Samples should depend only on pixels that carry weight and should not overflow midway. Results that are finite today must stay identical.

Mix computes each of its three steps as the first value plus the weight times the difference of the two values. That form assumes the difference is finite. If one pixel is infinite or NaN, or if two finite floats of opposite sign are far enough apart, the difference is not finite, and it spoils the result even where the weight should cancel it. Zero times infinity is NaN, so weight 0 does not exclude the second pixel. Weight 1 does not exclude the first pixel either, because infinity plus minus infinity is also NaN.

This matters because both weights are ordinary. The edge rule in BilinearAxis gives weight 0 at whole positions before the last pixel and weight 1 on or beyond the last pixel, where the result is meant to be the last pixel. Take a row holding infinity and then 5, sampled on the second pixel: fx is 1, and the present expression gives NaN, while the new code gives 5. Sampled halfway, a row of -3e38 and 3e38 has a difference beyond the float range, so today the result is NaN; the new code gives 0.

I move the mix of two values into a helper that evaluates the same expression first and returns it whenever it is finite. Only otherwise does it return the first value for weight 0, the second value for weight 1, and the weighted sum for any other weight. Using the weighted sum everywhere would be shorter, but it rounds differently. The header of the edge rule promises the same floats from every sampler, so finite results must not move. This also means that ordinary rounding at weight 1 stays as it is.

The fallback keeps non-finite values where they belong. An infinite pixel with a weight between 0 and 1 gives infinity next to a finite one, whether it is the first or the second of the pair; today it gives NaN as the first. Two opposite infinities still give NaN, as does a NaN pixel with a weight other than 0. On a one-pixel axis the pair is the same pixel twice with weight 1, so an infinite pixel now comes back as infinity instead of NaN. For positions between -1 and 0 the weight is negative, and a result that really exceeds the float range stays infinite. The cost is one finiteness check per step.

Both PlainSampleBilinear and SampleBilinear probably go through Mix, so they should keep agreeing. Samplers elsewhere that do their own mixing may still return NaN for such pixels, which has to be checked. A test should pin down weight 0 and weight 1 beside an infinite and a NaN neighbour, on both axes, the halfway sample of -3e38 and 3e38, and an infinite one-pixel image. It should also compare ordinary finite samples bit for bit with the plain expression.

@@ -1,6 +1,8 @@
 // Bilinear sampling of all channels of a ZoImage at a real-valued position, by
 // the edge rule of image/bilinear_edge.h (clamped: any position reads only
-// in-image elements).
+// in-image elements). A neighbour of weight 0 has no influence on the sample, even
+// when it is infinite or NaN.
+#include <cmath>
 #include <cstring>
 
 #include "image/bilinear_edge.h"
@@ -30,10 +32,25 @@
   return n;
 }
 
+// Mixes two values, `weight` being the second's. The difference form decides every
+// finite result, so that all samplers give the same floats. It fails when the
+// difference is not finite: an infinite or NaN value then spoils the mix even at
+// weight 0, and two huge values of opposite sign overflow on the way.
+float MixPair(float first, float second, float weight) {
+  const float mixed = first + weight * (second - first);
+  if (std::isfinite(mixed)) return mixed;
+  // A value without weight must not be touched: 0 * infinity is NaN.
+  if (weight == 0.0f) return first;
+  if (weight == 1.0f) return second;
+  // Weighing each value by itself needs no difference. The result is still
+  // infinite or NaN where the weighted values make it so.
+  return (1.0f - weight) * first + weight * second;
+}
+
 float Mix(float tl, float tr, float bl, float br, float fx, float fy) {
-  const float top = tl + fx * (tr - tl);
-  const float bottom = bl + fx * (br - bl);
-  return top + fy * (bottom - top);
+  const float top = MixPair(tl, tr, fx);
+  const float bottom = MixPair(bl, br, fx);
+  return MixPair(top, bottom, fy);
 }
 
 float LoadFloat(const uint8_t* address) {
